Full screen only ever switches the display to an 800x600 mode, whatever size the canvas is. A canvas larger than that, or one turned to 600x800, is shown with part of the picture off the screen, even when the display offers a mode that would hold it.

On the raster path, full screen should use a display mode large enough for the canvas where the display lists one. It should also follow when the canvas is resized or rotated while in full screen. Canvases that fit in 800x600 should keep the mode they get today.

When `setupWindow` opens a full-screen window, it sets `canvasZoom` to 1, stores the result of `getBestDisplayMode(device)` in `bestDisplayMode` and passes it on in `spec.displayMode`. The canvas size goes into `spec.clientWidth` and `spec.clientHeight`, but it has no influence on the mode. `BEST_DISPLAY_MODES` holds three entries, all 800x600, at 32, 16 and 8 bits. So the mode is either 800x600 or none, and none keeps the mode the display already has.

That suits small handset canvases, but the canvas size is configurable and a desktop target can easily go beyond 800x600. The window system presents a frame at the client area's top-left corner, so whatever lies beyond the mode's right and bottom edges is lost. The cause is simply that nobody compares the mode with the canvas.

Take a canvas of 1024x768 and a display that lists 800x600 at 32 bits, 1024x768 at 16 and at 32 bits, and 1280x1024 at 32 bits. Today `bestDisplayMode` becomes 800x600 at 32 bits, so 224 columns and 168 rows do not fit. With the canvas taken into account, 800x600 is rejected. The smallest remaining size is 1024x768, and its 32-bit variant wins over the 16-bit one.

I leave `getBestDisplayMode` as it is. It is public and static, `Emulator` forwards to it, and its declared contract is the first display mode that matches the table, in the table's order. Making it depend on the canvas would break that contract, and adding larger entries to the table would either change the mode for small canvases or still ignore the canvas. A separate step, `chooseFullScreenMode`, therefore asks it first and looks further only if the answer is too small.

This keeps the common case stable. A 176x208 canvas on a display with an 800x600 mode gets the same mode as before, because the preferred mode holds it and is returned at once. A canvas of exactly 800x600 also fits, since the comparison is greater-or-equal in both directions. The wider search over the display's list never starts for these.

If the table has no match, the display stays in its current mode, so that is the size to test. `chooseFullScreenMode` uses `currentDisplayMode()` there and still returns `nullopt` when the canvas fits. One point needs checking: during set-up this call happens before the new window is open, while the interface describes the screen the window is on. `currentDisplayMode()` probably reports the main screen in that situation.

If no listed mode holds the canvas, or the list is empty, the choice falls back to the preferred result, which is what full screen uses today. A cropped picture is still better than a refused switch, and inventing a mode the display does not list would be worse.

Among the modes that hold the canvas, I take the one with the fewest pixels, because the picture is drawn at zoom 1 and a tighter mode leaves less empty screen. For equal pixel counts the deeper one wins, in line with the table's order of 32, 16 and 8 bits. Remaining ties go to the mode the display lists first, so refresh rates are left to the display's order. The products are computed in 64 bits, so no listed size can overflow them.

Choosing well at opening is only half of it, because the canvas can change while full screen is on. `rotateWindow` swaps width and height, then calls `emuInit` and `resizeWindow`. `resizeWindow` only centres and resizes the client area on the current screen and never checks whether the mode is large enough for the canvas. An 800x600 canvas turned to 600x800 on an 800x600 screen is placed at (100, -100) today, and the mode stays too low for it.

`resizeWindow` could close and reopen the window on the spot, but it may well run from inside an input or menu event, and destroying the window during its own event is fragile. The class already has a route for this: raising `screenModeChangeRequested` makes the host loop rebuild the window, and the rebuild goes through `setupWindow`, which chooses the mode afresh. So `resizeWindow` does its present work and then raises that flag if another mode is needed. `emuFullScreenEnabled` is not touched, so the rebuild opens in full screen again.

The test for another mode compares the chosen size with the size in `bestDisplayMode`. In the rotation example with the same display list, 1024x768 is too low for 800 rows, so 1280x1024 is chosen; that differs from 800x600 and a rebuild is requested. Turning back makes the choice 800x600 again, which differs from the open 1280x1024, so the window returns to its first mode. Comparing only whether the canvas fits would leave it at 1280x1024 with a small picture in the middle.

If `bestDisplayMode` is empty, the window runs in the mode the display already had, and a rebuild is requested only when that mode is too small and the display lists a better one. The check is skipped in two further cases. A framed window has no mode to choose, and on the OpenGL path, where `GLMaster::initialized` is set, the display switches in place and a raster rebuild does not apply. `emuInit` also reads the host setting, so the check after a rotation follows whatever full-screen value that leaves in `HostState`.

There are two side effects to accept. `setFullScreen` ignores a request while the flag is up, and now the flag can also be up because of a resize, so a toggle in that short interval is dropped just as a second toggle already is. The comment there has to say so. Also, a rebuild opens at zoom 1, so a zoom picked in full screen is lost if the same resize needs another mode. That matches how every full-screen window starts. For this reason the fit is judged on the plain canvas size, and a zoom change alone never asks for another mode.

A test with a fake window system should pin down the mode passed to `openWindow` for canvases of 176x208, 800x600 and 1024x768, the preference for the deeper of two equal sizes, and the fallback when no mode is large enough. For resizing, it should open in full screen at 800x600, rotate, and expect `screenModeChangeRequested` to be raised when a taller mode exists. It should stay down for a 176x208 canvas, for a framed window, and when the display offers nothing larger than 800x600.

@@ -4,6 +4,9 @@
  * through a flag to switchScreenMode, which either hands over to the OpenGL presenter or closes
  * the window and sets it up again on the window thread. Resize, rotation and rebuild hold the
  * frame hand-off, and the title, icon and cursor setters post their work to the window thread.
+ * Full screen prefers the modes of BEST_DISPLAY_MODES; a canvas that does not fit gets the
+ * smallest mode of the display that holds it. A resize in full screen that calls for a mode of
+ * another size raises the same flag, so the host loop rebuilds the window in that mode.
  */
 #include "emulator/host/HostWindow.h"
 
@@ -15,6 +18,60 @@
 #include "emulator/host/ImageConverter.h"
 
 namespace host {
+
+namespace {
+
+// Whether the whole canvas is on the screen in that mode. Full screen opens at zoom 1, so the
+// plain canvas size counts and a zoom chosen later does not.
+bool holdsCanvas(const platform::DisplayMode& mode) {
+    return mode.width >= HostState::canvasWidth && mode.height >= HostState::canvasHeight;
+}
+
+// Fewer pixels leave less empty screen around the canvas; at the same number of pixels the deeper
+// mode is better, as in BEST_DISPLAY_MODES.
+bool isTighterMode(const platform::DisplayMode& mode, const platform::DisplayMode& other) {
+    const int64_t pixels = static_cast<int64_t>(mode.width) * mode.height;
+    const int64_t otherPixels = static_cast<int64_t>(other.width) * other.height;
+    if (pixels != otherPixels) return pixels < otherPixels;
+    return mode.bitDepth > other.bitDepth;
+}
+
+// The smallest mode of the display that holds the canvas, or nullopt when there is none. Modes
+// that differ in the refresh rate alone are equal here, and the display's first one is taken.
+std::optional<platform::DisplayMode> smallestModeForCanvas(const platform::WindowSystem& device) {
+    const std::vector<platform::DisplayMode> modes = device.displayModes();
+    std::optional<platform::DisplayMode> smallest;
+    for (const platform::DisplayMode& mode : modes) {
+        if (!holdsCanvas(mode)) continue;
+        if (!smallest || isTighterMode(mode, *smallest)) smallest = mode;
+    }
+    return smallest;
+}
+
+// The mode for a full-screen window with the current canvas; nullopt keeps the display's mode.
+// On a display with 800x600, 1024x768 and 1280x1024 a 176x208 canvas gets 800x600, a 1024x768
+// canvas gets 1024x768 and a 600x800 canvas gets 1280x1024.
+std::optional<platform::DisplayMode> chooseFullScreenMode(const platform::WindowSystem& device) {
+    const std::optional<platform::DisplayMode> preferred = HostWindow::getBestDisplayMode(device);
+    // Without a preferred mode the display stays as it is, so its current size has to do.
+    if (holdsCanvas(preferred ? *preferred : device.currentDisplayMode())) return preferred;
+    const std::optional<platform::DisplayMode> larger = smallestModeForCanvas(device);
+    // A canvas too large for every mode is cropped in the preferred one.
+    return larger ? larger : preferred;
+}
+
+// Whether a full-screen window opened in the given mode (nullopt: the display's own) has to be
+// rebuilt because the canvas now calls for a mode of another size. This works in both directions:
+// a canvas that fits a preferred mode again goes back to it.
+bool needsOtherMode(const platform::WindowSystem& device,
+                    const std::optional<platform::DisplayMode>& open) {
+    const std::optional<platform::DisplayMode> wanted = chooseFullScreenMode(device);
+    if (!wanted) return false;
+    if (!open) return !holdsCanvas(device.currentDisplayMode());
+    return wanted->width != open->width || wanted->height != open->height;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(Emulator& host) : m_host(host) {
     // Read once here: a later change of the keyboard mode does not change how setupWindow treats
@@ -31,7 +88,8 @@
 
 // The wanted table is the outer loop, so its order decides and not the display's: a display
 // listing 800x600 at 16 bits before 32 bits still yields the 32-bit mode. Only width, height and
-// depth are compared, and no match gives nullopt.
+// depth are compared, and no match gives nullopt. The canvas size plays no part here:
+// chooseFullScreenMode looks further when the canvas does not fit.
 std::optional<platform::DisplayMode> HostWindow::getBestDisplayMode(
     const platform::WindowSystem& device) {
     const std::vector<platform::DisplayMode> modes = device.displayModes();
@@ -59,7 +117,9 @@
         // The previous zoom is not kept, so a framed window opened later also starts at 1.
         HostState::canvasZoom = 1;
         spec.fullScreen = true;
-        bestDisplayMode = getBestDisplayMode(device);
+        // Chosen anew for every window, because the canvas may have changed size since the last
+        // one. Kept, so that resizeWindow can tell when the canvas calls for another mode.
+        bestDisplayMode = chooseFullScreenMode(device);
         spec.displayMode = bestDisplayMode;
         spec.clientWidth = HostState::canvasWidth;
         spec.clientHeight = HostState::canvasHeight;
@@ -105,11 +165,21 @@
     canvasAxisY = 0;
     device.setVisible(true);
     m_host.presenter().requestPresent();
+    // In full screen the new canvas size may need another display mode. The window is not reopened
+    // here, since this may run inside one of its own events: the host loop rebuilds it as for a
+    // screen-mode switch, with emuFullScreenEnabled unchanged, and setupWindow picks the mode.
+    // The OpenGL display is not opened by setupWindow, so it is left alone.
+    if (HostState::emuFullScreenEnabled && !GLMaster::initialized &&
+        needsOtherMode(device, bestDisplayMode)) {
+        screenModeChangeRequested = true;
+    }
 }
 
 void HostWindow::rotateWindow() {
     // Held across the swap, emuInit and the resize, so the hand-off stays blocked while these are
-    // out of step; resizeWindow takes it again on the same thread.
+    // out of step; resizeWindow takes it again on the same thread. In full screen the turned
+    // canvas may need another display mode: resizeWindow then requests a rebuild, which the host
+    // loop carries out later and which takes a hold of its own.
     FrameHandOff::Hold hold(m_host.presenter().frameHandOff);
     const int32_t width = HostState::canvasWidth;
     HostState::canvasWidth = HostState::canvasHeight.load();
@@ -119,8 +189,9 @@
 }
 
 void HostWindow::setFullScreen(bool value) {
-    // A second request is dropped while one is pending. The mode is stored before the flag is
-    // raised, so whoever sees the flag also sees the new mode.
+    // A request is dropped while another is pending, be it an earlier one from here or a rebuild
+    // that resizeWindow asked for. The mode is stored before the flag is raised, so whoever sees
+    // the flag also sees the new mode.
     if (value == HostState::emuFullScreenEnabled || screenModeChangeRequested) return;
     HostState::emuFullScreenEnabled = value;
     screenModeChangeRequested = true;
